On the card that alters an existing asset, a successful save leaves the save button disabled and reading "Gravado", and nothing on that card enables it again. Someone who then spots a wrong price or location can still type the correction, but has to leave the card and open the asset again before it can be stored. Once an asset has been saved there, a later change to a field should offer "Gravar" again, and so should showing a different asset in the same window. The new-asset card must keep its saved state until "Inserir Outro", so that an asset is not entered twice.

At the end of a successful save, `Botao2` gets the caption "Gravado" and, as the comment there says, stays disabled. On a new-asset card that is a pause, because `Botao3_Click` enables it for the next asset. The altering card gets `NReg` instead and has no equivalent step, so its first successful save is also the last one possible while the window is open. The fields stay editable, which makes it worse: the user can type a correction that has nowhere to go.

The signal I need already exists. Each `ctl::Txt` raises `Change` when its text changes, and `Combo1` is a plain `QComboBox` with `currentIndexChanged`. I connect the six boxes and the list in the branch that creates `NReg`, so only the altering card listens. Doing the same on the new-asset card would be wrong: its save appends a record, so enabling the button after a small correction would store the same asset a second time.

The handler must know whether the card has just been saved. A new flag would need a member in the class, but the caption already says it, since "Gravado" is written in one place, after the write has succeeded. I give that text a name, `kGravado`, so that the place that writes it and the place that tests it cannot drift apart. The small helper `reporGravar` returns at once for any other caption; otherwise it enables the button and restores `kGravar`.

That test matters beyond saving work. `Enabled` is also a property that access rules set by name, so a button may be disabled for a reason unrelated to saving. If every keystroke enabled it unconditionally, typing in a box would undo such a rule. With the caption test, a button that is disabled but still reads "Gravar" is left alone. I considered comparing the fields with the saved record, so that typing a change and undoing it would restore "Gravado", but that means keeping a copy of the record for very little gain. Saving the same contents again rewrites the same asset and does no harm.

Showing another asset needs its own call. `AbrirIMB13` on a window that is already open only sets the `NReg` caption again, and the asset is then filled into the existing controls. Most fills change some text and would reach the new handler anyway, but two assets with identical fields raise no `Change` at all, and the button would still say "Gravado" about the previous one. So `NReg_Change` calls `reporGravar` after the fill and `Calc_Im`. In practice the assets list disables itself while this card is open, so this path is probably rare, but the result should not depend on which texts happen to differ.

Take an asset with a unit price of 12,50 that has just been saved. Today, changing `Txt6` to 13,50 updates the figures, while `Botao2` stays disabled and reads "Gravado". With the new connections, the first change of text finds `kGravado`, enables the button and shows "Gravar"; the following keystrokes find `kGravar` and do nothing. On a new-asset card the same typing leaves "Gravado" in place, as it does now.

One edge case is formatting on leaving a number box. If a box still holds the text as typed when the save runs, and is rewritten in the locale's notation only when the focus leaves it, that rewrite raises `Change` and offers "Gravar" although the number is the same. I accept this, because it errs towards allowing a save. For the list I use `QOverload<int>::of`, which compiles whether or not the Qt version in use still has the text overload of `currentIndexChanged`.

Tests should save an altering card, check that it reads "Gravado" and is disabled, then change a box and expect an enabled "Gravar"; a second save should store the new value in the same record. The same check belongs on `Combo1`, and on setting `NReg` to a second asset whose fields equal the first one's. A new-asset card edited after its save should stay disabled, and an altering card whose button was disabled before any save should stay so while the user types.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Shared because Botao3_Click must put back the caption that a successful save replaces with
-// "Gravado".
+// The two captions of Botao2: kGravar while there is something to save, kGravado from a successful
+// save until Botao3_Click or reporGravar puts kGravar back.
 const QString kGravar = QStringLiteral("Gravar");
+const QString kGravado = QStringLiteral("Gravado");
 const QString kFormatoValor = QStringLiteral("###,##0.00");
 const QString kFormatoInteiro = QStringLiteral("0");
 const QString kFormatoData = QStringLiteral("dd-mm-yyyy");
@@ -68,6 +69,14 @@
 // not replaced in turn.
 QString recusa(const QString& campo, const QString& texto, const QString& porque) {
   return QStringLiteral("%1: \"%2\" %3\r\nNada foi gravado.").arg(campo, texto, porque);
+}
+
+// Offers "Gravar" again on a card whose last save succeeded. The caption tells that state apart
+// from a button disabled for any other reason, which is left as it is.
+void reporGravar(ctl::Botao& gravar) {
+  if (gravar.Caption() != kGravado) return;
+  gravar.setEnabled(true);
+  gravar.setCaption(kGravar);
 }
 
 }  // namespace
@@ -168,6 +177,12 @@
     // saves nothing.
     NReg = new plat::RotuloOculto(QStringLiteral("NReg"), QStringLiteral("0"), this);
     connect(NReg, &plat::RotuloOculto::captionChanged, this, [this] { NReg_Change(); });
+    // A field changed after a save can be saved again, as that rewrites the same record. The
+    // new-asset card is left out: its save appends, so a second one would enter the asset twice.
+    for (ctl::Txt* t : {Txt1, Txt2, Txt3, Txt4, Txt5, Txt6})
+      connect(t, &ctl::Txt::Change, this, [this] { reporGravar(*Botao2); });
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { reporGravar(*Botao2); });
   }
 
   // Quantity and price reach the preview only through Txt4: their handlers write it, and its
@@ -247,6 +262,9 @@
   // Must be cleared before the call below, because Calc_Im returns at once while it is set.
   aEncher_ = false;
   Calc_Im();
+  // "Gravado" spoke of the asset shown before. Filling in an asset with the very same fields
+  // raises no Change, so the button is put back here and not left to the boxes.
+  reporGravar(*Botao2);
 }
 
 // ---- saving ----
@@ -340,8 +358,9 @@
     return;
   }
   // The button stays disabled after a success. On a new-asset card Botao3_Click enables it for the
-  // next one.
-  Botao2->setCaption(QStringLiteral("Gravado"));
+  // next one; on an altering card reporGravar does, once a field changes or another asset is
+  // shown. The caption is what reporGravar goes by, so it is set only here, after the write.
+  Botao2->setCaption(kGravado);
 }
 
 // Location, date, quantity, price and life carry over, which suits entering several similar assets
